The race list's virtual five-race estimate needs a return rate for the win bet of each counted row and one for the five-race pool. When a rate cannot be determined, a fixed standard rate takes its place, and the message gives no hint of it. The user cannot tell an estimate built on real rates from one built partly on assumptions. When standard rates were used, the message should say so below the estimate, giving the rate and, for the win bet, how many rows it was used for. Estimates with known rates, the "not enough data" message and the rates themselves stay as they are.

Win5ReturnRate asks TakeoutRate for a rate and returns it when it is above 0. Otherwise it returns 738 for kBetWin5 and 788 for any other bet kind. The fallback is needed, because, as its comment says, an unknown rate would make the estimate infinite. The weakness is that the fallback leaves no trace: the caller gets an int and cannot know whether it came from the rate table or from the constant. mmDispV5VClick passes that function straight to VirtualWin5Text and shows whatever text comes back.

This matters because TakeoutRate gives 0 both for an unknown date and for a bet type that was not sold for the race. A user who marks older races can therefore get a pool rate that never existed for them. The win rate is also asked for each counted row, so it probably enters the estimate five times, and a small error in it grows. If the real win rate were 800 per mille in all five rows, the assumed 788 would raise the estimate by about 8 per cent. The message calls itself an approximation, but it should say when its inputs were assumed.

The decision between a real and an assumed rate is made in one place, so that is where I record it. I move the body of Win5ReturnRate into a file-local helper, RateOrAssumed, which also takes a small AssumedRates struct. The helper sets a flag when the pool rate is assumed and counts the rows whose win rate is assumed. Win5ReturnRate keeps its signature and results by calling the helper with a struct that it then discards. The numbers 788 and 738 become named constants, since the message now has to print the same values that the calculation uses.

Two simpler routes do not hold up. Comparing the returned rate with 788 or 738 in mmDispV5VClick would confuse a known rate that happens to equal the standard one with an assumed rate. Putting the remark into VirtualWin5Text does not work either, because that function receives the rates through a ReturnRateFn and sees only integers. Telling it more would mean changing a type declared in the header, and its text is also checked directly by tests that supply their own rates.

So mmDispV5VClick builds the rate function itself, as a lambda that captures a local AssumedRates by reference and forwards to the helper. The lambda is only used during the call to VirtualWin5Text, so the reference stays valid. After the call, AssumedRatesText turns the record into the extra lines, which are appended to the estimate. The count relies on VirtualWin5Text asking for the win rate exactly once per counted row. That is true today, but nobody reading that loop would guess that it matters, so I put a comment at the call.

Take five marked rows with odds where TakeoutRate gives 0 for the win bet in three of them and 0 for the pool. At present the rates are 788 for those three rows and 738 for the pool, and the message ends with the product of the win odds. With the change the same rates are used and the same text comes first. A blank line follows, then a line saying that the return rates could not be obtained and that the values below were used, then "単勝" with 78.8%(3件) and "５重勝" with 73.8%.

If TakeoutRate gives a positive rate for every request, the struct stays at its defaults, AssumedRatesText returns an empty string, and the message is the one shown today. If only the pool rate is missing, only the "５重勝" line follows the introductory line. With a single marked row there is no estimate, so the message is still "有効なデータが５件ありません". Any assumed rate counted on the way is dropped, because a remark about rates makes no sense without an estimate. Two marked rows of the same race count as two, which is why the text counts items and does not speak of races.

The wording has to cover both reasons for a 0 from TakeoutRate, so it says that the rate could not be obtained, not that the date is unknown. The percentages are printed from the constants divided by 10, since the rates are in tenths of a per cent. The comment at the top of the file says that mmDispV5VClick hands over Win5ReturnRate, which stops being true, so I correct it and mention the remark there.

A test should drive mmDispV5VClick with five marked rows from a date without rates and check that the remark names both rates and five rows. A second case with known rates should show that nothing follows the product line. The existing expectations of 788 and 738 from Win5ReturnRate, and the single-row message, must keep passing unchanged.

@@ -1,7 +1,8 @@
 /*
  * Estimates the payout of a virtual five-race win bet and shows it in a message. mmDispV5VClick
- * hands the rows and Win5ReturnRate to VirtualWin5Text, which takes the first five marked rows
- * with win odds, in list order, and returns no text when there are fewer.
+ * hands the rows and the return rates to VirtualWin5Text, which takes the first five marked rows
+ * with win odds, in list order, and returns no text when there are fewer. Below the estimate the
+ * message names the standard rates that were used in place of unknown ones.
  */
 #include "screens/racelist/dlog_virtual_win5.h"
 
@@ -22,6 +23,15 @@
 constexpr int kCounted = 5;
 // Added to the odds before they become a probability.
 constexpr double kOddsMargin = 0.05;
+// The rates, in tenths of a per cent, that take the place of unknown ones.
+constexpr int kAssumedWinRate = 788;
+constexpr int kAssumedWin5Rate = 738;
+
+// Where an estimate had to use an assumed rate.
+struct AssumedRates {
+  int winRows = 0;    // rows whose win rate is unknown
+  bool win5 = false;  // the pool's rate is unknown
+};
 
 // "%3.1f倍(%1d万円)": the payout per 100 yen and the same in 10,000 yen.
 std::string PayoutText(double value) {
@@ -30,6 +40,34 @@
   // The cast drops the fraction: 1234.5 shows as 12 in the 10,000 yen part.
   return StrFormat("%3.1f", value) + SJ(u8"倍(") + StrFormat("%1lld", static_cast<long long>(units)) +
          SJ(u8"万円)");
+}
+
+// TakeoutRate, or the assumed rate where it is unknown, which is then recorded in `assumed`.
+int RateOrAssumed(int betKind, std::string_view raceId, char grade, int raceKind,
+                  AssumedRates& assumed) {
+  const int rate = TakeoutRate(betKind, raceId, grade, raceKind);
+  if (rate > 0) return rate;
+  // An unknown rate would make the estimate infinite.
+  if (betKind == kBetWin5) {
+    assumed.win5 = true;
+    return kAssumedWin5Rate;
+  }
+  ++assumed.winRows;
+  return kAssumedWinRate;
+}
+
+// The lines below the estimate that name the assumed rates; empty when there are none.
+std::string AssumedRatesText(const AssumedRates& assumed) {
+  if (assumed.winRows == 0 && !assumed.win5) return "";
+  std::string text = "\r\n\r\n" + SJ(u8"※払戻率が得られないため、次の値で計算しています");
+  if (assumed.winRows > 0) {
+    text += "\r\n" + SJ(u8"　単勝　") +
+            StrFormat("%3.1f%%(%d", kAssumedWinRate / 10.0, assumed.winRows) + SJ(u8"件)");
+  }
+  if (assumed.win5) {
+    text += "\r\n" + SJ(u8"　５重勝　") + StrFormat("%3.1f%%", kAssumedWin5Rate / 10.0);
+  }
+  return text;
 }
 
 }  // namespace
@@ -42,6 +80,7 @@
     if ((row.OSRowFlag & kRowFlagMarked) == 0 || row.OSTanOdds <= 0) continue;
     const std::string key = RunRaceKey(row);
     const std::string raceId = RaceKeyToRaceId(key, row.OSMonth.str() + row.OSDay.str());
+    // Asked once per counted row: mmDispV5VClick counts the assumed rates by these calls.
     const int winRate = rate(kBetTan, raceId, row.OSGrade, row.OSSyubetu);
     // The pool's rate is taken once, from the first counted row's race.
     if (count == 0) win5Rate = rate(kBetWin5, raceId, row.OSGrade, row.OSSyubetu);
@@ -61,15 +100,20 @@
 }
 
 int Win5ReturnRate(int betKind, std::string_view raceId, char grade, int raceKind) {
-  const int rate = TakeoutRate(betKind, raceId, grade, raceKind);
-  if (rate > 0) return rate;
-  // An unknown rate would make the estimate infinite.
-  return betKind == kBetWin5 ? 738 : 788;
+  AssumedRates unused;
+  return RateOrAssumed(betKind, raceId, grade, raceKind, unused);
 }
 
 void mmDispV5VClick(const std::vector<OS_UD>& rows) {
-  const std::optional<std::string> text = VirtualWin5Text(rows, Win5ReturnRate);
-  Vlm().messenger().Show(text ? *text : SJ(u8"有効なデータが５件ありません"), MessageKind::kInformation);
+  AssumedRates assumed;
+  const ReturnRateFn rate = [&assumed](int betKind, std::string_view raceId, char grade,
+                                       int raceKind) {
+    return RateOrAssumed(betKind, raceId, grade, raceKind, assumed);
+  };
+  const std::optional<std::string> text = VirtualWin5Text(rows, rate);
+  Vlm().messenger().Show(
+      text ? *text + AssumedRatesText(assumed) : SJ(u8"有効なデータが５件ありません"),
+      MessageKind::kInformation);
 }
 
 }  // namespace zelq
